When the canvas override ends while someone is still typing in Offset X or Offset Y, the card hides the offset row. The field loses focus and stores the half-typed offset on a screen that has no override any more. An unfinished offset should be dropped when its row goes away, along with any refusal hint on show, so the stored offset stays as it was. Typing while the override is active must stay undisturbed.

refresh() hands each offset to its field through setValue() and then calls m_offsetRow->setVisible(active). setValue() updates the stored value, but it leaves the text alone while the field is focused, which is right as long as the row stays. When active is false, the next step hides the row with the focused field inside it. Qt then moves the focus elsewhere, and CanvasOverrideField commits its text on focus loss. The half-typed number is therefore written to the screen from inside refresh(), at the moment the override has ended. An undo chosen from a menu while the field has focus is probably the easiest way to get there.

Suppose the stored offset X is 0, the user has typed 50 without pressing Return, and the override is then removed. Today setValue() receives no value, the text stays 50, and hiding the row commits 50. The screen now has a stored offset that nobody can see, and it would come back with the next override. With the change the field receives no value through replaceValue(), its text becomes empty, and the focus loss finds nothing new to write, so 0 stays stored. With a stored 12 and a typed 40, the field goes back to 12 and 40 is not written.

replaceValue() is the right call because it shows the stored value even in a focused field and drops what was typed. It has to run before the row is hidden, since afterwards the commit has already happened. Both offsets need the same decision, so I put it in one small helper, showOffset(), next to the mapping of a stored 0 to no value. That mapping stays as it is: 0 still shows the placeholder in the normal colour, and any other offset still turns the field orange.

I do not want replaceValue() on every refresh without an override. It also emits an empty hint, and the card has one hint for its four fields, so any refresh would wipe a refusal that a size field has just given. It would also wipe a noted refusal while a new card is being filled for the first time. Asking for hasFocus() as well limits it to the field that is about to lose its entry. In that case the hint on show does go, even if a size field gave it, which I accept because the user has moved on to an offset since. While active is true, setValue() runs as before and typing is not disturbed.

A test should focus offset X on a screen with a manual width, type 50, remove the width through the store, and let the card refresh. The stored offset must still be 0 and the field empty. A second case should keep the override active during the refresh and expect the typed text to survive. A third should refuse a width on a screen without an override, refresh, and expect the hint to remain. The focus cases need a shown, active window, because hasFocus() is false otherwise.

@@ -35,6 +35,21 @@
     row->addWidget(first, 1, Qt::AlignVCenter);
     row->addWidget(second, 1, Qt::AlignVCenter);
     return row;
+}
+
+// Hands a stored offset to its field. An offset of 0 goes as no value, so it shows as the
+// placeholder in the normal text colour; a stored 12 goes as 12 and turns the field orange.
+// Without an active override the caller hides the row next, and a focused field commits its text
+// as it loses the focus. Its entry is dropped first, or the hidden row would write an offset the
+// user never finished. Only a focused field takes that path: replaceValue() also clears the hint,
+// which may be a size field's refusal that has to stand through a refresh.
+void showOffset(CanvasOverrideField *field, int64_t stored, bool active)
+{
+    const std::optional<int64_t> value = stored == 0 ? std::nullopt : std::optional(stored);
+    if (!active && field->hasFocus())
+        field->replaceValue(value);
+    else
+        field->setValue(value);
 }
 
 } // namespace
@@ -139,11 +154,10 @@
     m_height->setPlaceholderText(hints.height);
     m_width->setValue(wall.manualCanvasWidth);
     m_height->setValue(wall.manualCanvasHeight);
-    // An offset of 0 shows as the placeholder.
-    m_offsetX->setValue(wall.manualCanvasOffsetX == 0 ? std::nullopt : std::optional(wall.manualCanvasOffsetX));
-    // A stored 12 arrives as 12 and turns the field orange; a stored 0 arrives as no value and
-    // keeps the normal text colour.
-    m_offsetY->setValue(wall.manualCanvasOffsetY == 0 ? std::nullopt : std::optional(wall.manualCanvasOffsetY));
+    // Before the row is hidden: hiding it takes the focus from an offset field, which then
+    // commits whatever text it still has.
+    showOffset(m_offsetX, wall.manualCanvasOffsetX, active);
+    showOffset(m_offsetY, wall.manualCanvasOffsetY, active);
     m_offsetRow->setVisible(active);
     m_note->setVisible(active);
     m_note->setText(canvasOverrideNote(wall));
